Averaged data files whose lines are indented with tabs are misread: a tab-indented label or comment line is not recognised, and a line of nothing but tabs can pass for data. Such lines should be read just like lines indented with blanks, so that a file laid out with tabs does not lose its columns.

`read_table` classes each line by its first character, but it prepares the line by erasing only leading blanks. A tab therefore stays in place, and `c` becomes 9. A label line must begin with a character of code 65 to 122 and a comment with one of a few marks, so a line starting with a tab is neither. It counts as any other line, which means data if usable labels are in force and nothing otherwise. The columns it names are never mapped, and the data lines after it are read under older labels or left out.

Take `\tTWin.Center,dBdt.Mag`. At present `find_first_not_of(' ')` gives 0, nothing is erased and the label line is missed. Once the tab goes as well, the first character is `T`, code 84, and the line is classed as labels. A line of three tabs has a `len_trim` of 3, because only blanks are trimmed, so it passes the length test and can end up as a data line without values. With the new behaviour it is skipped. A `$` record behind exactly one tab is already recognised through the `rec[1] == '$'` test, while one behind two tabs is not. Both become records whose text starts at the `$`.

I take the whole indent off in one place, before any classing, instead of adding a tab case to each test on the first character. That also keeps the stored text left-adjusted, which is how the table describes it. The field splitter already counts tabs as blanks, so the fields of a tab-indented data line should come out the same. What does change is the line's kept text, which loses its leading tabs just as it loses leading blanks today.

The length test stays first and still measures the line with its indent, so a line indented with blanks is treated as before. The helper has to report a line that holds only blanks and tabs, because `rec[0]` is read straight afterwards and needs a real character. Tabs inside or at the end of a line are left alone. A test should pin down a tab-indented label line with data under it, a comment and a `$` record behind two tabs, and a line of three tabs that yields no entry.

@@ -104,6 +104,16 @@
     return o;
 }
 
+// Takes the indent off a line, blanks and tabs alike (a tab counts as a blank
+// between fields too), so that the line is classed by the first character of
+// its text. False, the line left as it is, when it holds nothing else.
+bool left_adjust(std::string& rec) {
+    const std::size_t first = rec.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    rec.erase(0, first);
+    return true;
+}
+
 data_line read_fields(int32_t record, std::string text, column_spec::reader& rd,
                       const std::vector<std::size_t>& order, const other_columns& other,
                       const log_file::report_to& report) {
@@ -173,8 +183,10 @@
     for (const std::string& raw : file.text) {
         ++record;
         std::string rec = raw;
+        // Lines too short to hold anything (their indent counted), and lines
+        // of blanks and tabs only, are no entries.
         if (str_util::len_trim(rec) < 3) continue;
-        rec.erase(0, rec.find_first_not_of(' '));
+        if (!left_adjust(rec)) continue;
         const auto c = static_cast<unsigned char>(rec[0]);
         if (rec[0] == '$' || (rec.size() > 1 && rec[1] == '$')) {
             t.entries.emplace_back(record_line{{record, std::move(rec)}});
